The script fuzz target accepts any refusal whose message starts with the script's name, so a parser that loses the line number or gives an empty reason goes unnoticed. It should require the full "NAME:LINE: reason" form and show the offending message when that fails.

When ParseScript refuses its input, the target checks that exitStatus is 2 and that the message begins with "f.zin:". ParseScript promises more than that: a malformed line throws a FatalError whose message is "NAME:LINE: reason". The prefix test covers only the name and the first colon. The line number and the reason, which are what someone correcting a script needs, could disappear without the fuzzer reporting it.

I put the whole form into one predicate, IsRefusal, which takes the message and the script name. It requires the name and a colon, then at least one decimal digit, then a colon and a space, then at least one more character. I prefer find_first_not_of and compare to std::regex, because this runs on every refused input and a fuzzer probably refuses most of what it generates. The string operations are also enough for such a fixed form.

For example, "f.zin: bad tick" passes the present check because it starts with "f.zin:". Under the new one, the first character after the prefix is a space, so there are no digits and the check fails. "f.zin:3: " also passes today and fails afterwards, since nothing follows the separator. "f.zin:3: bad tick" passes both. A message that ends right after the digits is rejected before compare is reached, because find_first_not_of returns npos.

FUZZ_CHECK prints only the condition and its location, which would not show what was wrong with the message, so the handler first prints a badly formed message to stderr. The exit status check stays as it is. I do not compare the number with the count of lines in the input, because how the parser numbers an error at the end of the text still has to be checked. The reason's wording also stays free, so messages can be reworded without breaking the target. Existing corpus inputs that are refused are enough to exercise the stricter check.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// Whether a refusal reads "NAME:LINE: reason", with LINE in decimal digits
+// and a reason that is not empty.
+bool IsRefusal(const std::string& message, const std::string& name) {
+  const std::string prefix = name + ":";
+  if (message.rfind(prefix, 0) != 0)
+    return false;
+  const size_t line = prefix.size();
+  const size_t after = message.find_first_not_of("0123456789", line);
+  if (after == line || after == std::string::npos)
+    return false;
+  return message.compare(after, 2, ": ") == 0 && message.size() > after + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +77,10 @@
     s = ParseScript(text, "f.zin");
   } catch (const FatalError& e) {
     FUZZ_CHECK(e.exitStatus == 2);
-    FUZZ_CHECK(e.message.rfind("f.zin:", 0) == 0);
+    const bool wellFormed = IsRefusal(e.message, "f.zin");
+    if (!wellFormed)
+      std::fprintf(stderr, "%s\n", e.message.c_str());
+    FUZZ_CHECK(wellFormed);
     return 0;
   }
   const std::string again = Written(s);
